The values grid's popup is tested only on the second row, Throttle, and the answers those tests give its dialogs all end in OK. A popup that always acted on the second row, or a cancelled dialog that still stored its numbers, would pass unnoticed. Please cover the first row too: the popup should name and act on the channel it was opened on, and leave the other channel's colour and limits alone. Cancelling the y-axis limits or the boundary lines should be shown to store nothing. The boundary lines dialog's upper limit should be checked as well.

The popup test right-clicks one cell, `grid->model()->index(1, 0)`, and expects `PopupPlot` 2 and `PopupEntry` 0. Everything after that in the test works on Throttle. The graph has two rows, as the `rowCount()` assertion just above the click says, so the first row is available but never clicked. If the code behind the popup always chose plot 2, this test would give the same results as it does with correct code.

The second gap is cancelling. The fixture's modal hook passes a dialog to `answer` if one is set, and otherwise returns `ui::mrCancel`. The existing boundary answer calls `OKBtnClick` and returns the dialog's result, so it covers acceptance. Typing good values into a dialog and then cancelling it is a different path, because the values are valid and only the result says that they must be dropped. That path deserves its own checks.

The right click consists of several steps that belong together. The test asks `visualRect` for the cell, clicks the viewport at its centre, hides the menu and emits `aboutToShow`, so that the caption and the ticks are refreshed. A test that switches between rows needs this sequence several times. I therefore put it into a fixture member, `OpenValuesPopup`, which takes the graph and the row, and let the existing test call it with row 1. Copying the block for each row would repeat the explanation of viewport coordinates, or lose it.

Moving the steps changes the order slightly. At present, `PopupPlot` and `PopupEntry` are checked between the click and `hide()`. With the member they are checked after `hide()` and `aboutToShow`. That is sound, because the present test already reads the caption "Throttle in run.stf" after the same two calls, and it could not do so if hiding the menu forgot the row. The expected values 2 and 0 stay the same, so the check is as strict as before.

For row 0, the expected values follow from how row 1 is described. The second row is plot 2's entry 0, so the first row is plot 1's entry 0, and `PopupPlot` must be 1. The caption has the form already used for Throttle, so it must read "Engine Speed in run.stf". A popup stuck on the second row would give 2 and "Throttle in run.stf" here, and both expectations would fail. Under the present test, the same faulty popup passes.

Colour is the simplest way to show that the rows are independent. The new test picks `ColourLime` on the first row, opens the popup on the second row and expects `ColourAuto` to be ticked there. It then returns to the first row and expects `ColourLime`. The return matters, because without it a popup that ignored the choice altogether would also pass. I check the ticks and not the paper, since the existing test already covers drawing a chosen colour and the question here is which channel received it.

The limits come next. With the popup on Engine Speed, the dialog gets 1000 and 6000 and is answered with `ui::mrCancel`, after which `YLimits` must still be empty. The same two numbers are then answered with `ui::mrOk`, and one record with `Lower` 1000 and `Upper` 6000 must exist. Using identical input for both makes the result the only difference. An inverted range would not do for the cancelled case, because it could be refused for its values and leave the cancellation untested.

A check that nothing was stored has a weakness: it also passes if the menu item never opened a dialog. To rule that out, the fixture gets a counter, `answered`, which the hook increments just before it calls `answer`. The graph setup dialog is handled in an earlier branch of the hook, so opening the graph does not count. The test expects 1 after the cancelled limits and 4 at the end, which covers three limits dialogs and one boundary dialog.

With Engine Speed at 1000 to 6000, the test opens the popup on Throttle, takes 10 and 70, and expects two records. I do not assert the order of the records in `YLimits`, because the test has no reason to fix it. Instead, the boundary lines dialog shows which record belongs to which row: opened on the first row, it must say "Minimum = 1000" and "Maximum = 6000". If Throttle's record had replaced the other or were looked up by mistake, it would say 10 and 70.

That same boundary dialog also serves the second cancel check. The answer types 2000 and 5000, both inside the limits, ticks both lines and returns `ui::mrCancel`. `BoundaryLines` must then be empty. It deliberately does not call `OKBtnClick`, which closes the dialog with OK and would blur the case. Since the lines are valid and ticked, only the cancelled result can be the reason that nothing is kept.

The existing test's boundary answer reads only `CGS`, "Minimum = 10". The upper side has its own label, `CGE`, and the limits taken just before are 10 and 70, so the label must read "Maximum = 70". I add that expectation beside the other. A dialog that received the new lower limit together with an old upper one would pass today. The number format is not in doubt, because the label for 1234.5678 is already expected as "Maximum = 1234.57", and 70 needs no rounding.

The new test looks up each menu item by name whenever it needs it, as the existing test does, and does not hold on to the action. Opening the popup may well refresh its items, and a stored pointer would then depend on how that is done. The small lambda that builds the limits answers stays inside the test, because only this test needs the same dialog with different numbers and results. All the support stays within this fixture, so the program itself does not change.

@@ -167,8 +167,10 @@
                 return setup->result();
             }
             // An empty std::function tests as false; calling it would throw.
-            if (answer)
+            if (answer) {
+                ++answered;
                 return answer(dialog);
+            }
             return int(ui::mrCancel);
         });
         host.show();
@@ -229,6 +231,21 @@
         return graph;
     }
 
+    // Right-clicks a row of the values grid and sets the popup's caption and ticks for it, without
+    // a menu left open on the screen.
+    void OpenValuesPopup(TMainGraph& graph, int row)
+    {
+        QTableWidget* grid = graph.ValuesGrid();
+        // visualRect gives viewport coordinates, so the click below goes to the viewport and not
+        // to the grid around it.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+        graph.VGPopup()->hide();
+        // Emitting aboutToShow stands for opening the menu: the caption and the ticks are read
+        // after it.
+        emit graph.VGPopup()->aboutToShow();
+    }
+
     logmodel::test::LogTestStore store;
     QMainWindow host;
     // Owned by host, its parent.
@@ -236,6 +253,8 @@
     // Set by a test just before it triggers a command that opens a dialog, and used for each later
     // dialog until it is replaced.
     std::function<int(QDialog&)> answer;
+    // How many dialogs went to answer, so a test can tell a cancelled dialog from one never opened.
+    int answered = 0;
     ui::ModalHook previous;
 };
 
@@ -248,17 +267,9 @@
     ASSERT_EQ(graph->ValuesGrid()->rowCount(), 2);
 
     // A right click on the second row (plot 2's entry 0).
-    QTableWidget* grid = graph->ValuesGrid();
-    // visualRect gives viewport coordinates, so the click below goes to the viewport and not to
-    // the grid around it.
-    const QRect second = grid->visualRect(grid->model()->index(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, second.center());
+    OpenValuesPopup(*graph, 1);
     EXPECT_EQ(state.PopupPlot, 2);
     EXPECT_EQ(state.PopupEntry, 0);
-    graph->VGPopup()->hide();
-    // Emitting aboutToShow stands for opening the menu: the caption and the ticks are read after
-    // it, without a menu left open on the screen.
-    emit graph->VGPopup()->aboutToShow();
     EXPECT_EQ(graph->VGPopup()->findChild<QAction*>("VGPName")->text(), "Throttle in run.stf");
     EXPECT_TRUE(graph->VGPopup()->findChild<QAction*>("ColourAuto")->isChecked());
 
@@ -305,6 +316,7 @@
     answer = [](QDialog& dialog) {
         auto& bound = dynamic_cast<TCustomBound&>(dialog);
         EXPECT_EQ(bound.CGS->text(), "Minimum = 10");
+        EXPECT_EQ(bound.CGE->text(), "Maximum = 70");
         bound.Min->setText("25");
         bound.Max->setText("55");
         bound.MinOn1->setChecked(true);
@@ -322,6 +334,67 @@
     const QImage& paper = graph->PaperImage();
     EXPECT_TRUE(PaperHasColour(paper, lime));
     WriteScreenshot(*graph, QStringLiteral("PlotDisplayPopup"));
+}
+
+// What is chosen for one row's channel leaves the other alone, and a cancelled dialog stores
+// nothing.
+TEST_F(PlotDisplayPopup, ActsOnTheRowItWasOpenedOnAndCancelStoresNothing)
+{
+    TMainGraph* graph = OpenGraph();
+    ASSERT_TRUE(graph);
+    GraphState& state = graph->State();
+    const auto item = [graph](const char* name) {
+        return graph->VGPopup()->findChild<QAction*>(name);
+    };
+
+    OpenValuesPopup(*graph, 0);
+    EXPECT_EQ(state.PopupPlot, 1);
+    EXPECT_EQ(state.PopupEntry, 0);
+    EXPECT_EQ(item("VGPName")->text(), "Engine Speed in run.stf");
+    item("ColourLime")->trigger();
+    OpenValuesPopup(*graph, 1);
+    EXPECT_TRUE(item("ColourAuto")->isChecked());
+    OpenValuesPopup(*graph, 0);
+    EXPECT_TRUE(item("ColourLime")->isChecked());
+
+    const auto limits = [](QString min, QString max, int result) {
+        return [=](QDialog& dialog) {
+            auto& mm = dynamic_cast<TCustomMM&>(dialog);
+            mm.Min->setText(min);
+            mm.Max->setText(max);
+            return result;
+        };
+    };
+    // The same good range twice, so the answer alone decides whether it is stored.
+    answer = limits("1000", "6000", int(ui::mrCancel));
+    item("VGPScale")->trigger();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(state.YLimits.empty());
+    answer = limits("1000", "6000", int(ui::mrOk));
+    item("VGPScale")->trigger();
+    ASSERT_EQ(state.YLimits.size(), 1u);
+    EXPECT_EQ(state.YLimits[0].Lower, 1000);
+    EXPECT_EQ(state.YLimits[0].Upper, 6000);
+    OpenValuesPopup(*graph, 1);
+    answer = limits("10", "70", int(ui::mrOk));
+    item("VGPScale")->trigger();
+    EXPECT_EQ(state.YLimits.size(), 2u);
+
+    // With limits stored for both rows, the first row's dialog shows its own.
+    OpenValuesPopup(*graph, 0);
+    answer = [](QDialog& dialog) {
+        auto& bound = dynamic_cast<TCustomBound&>(dialog);
+        EXPECT_EQ(bound.CGS->text(), "Minimum = 1000");
+        EXPECT_EQ(bound.CGE->text(), "Maximum = 6000");
+        bound.Min->setText("2000");
+        bound.Max->setText("5000");
+        bound.MinOn1->setChecked(true);
+        bound.MaxOn1->setChecked(true);
+        return int(ui::mrCancel);
+    };
+    item("SetBoundaryLines1")->trigger();
+    EXPECT_EQ(answered, 4);
+    EXPECT_TRUE(state.BoundaryLines.empty());
 }
 
 TEST_F(PlotDisplayPopup, AutoExpandAllNarrowsEachPlot)
